When a document can be written but its folder takes no new file, as with a shared web folder, we save it in place, and the old contents are gone from the first byte on. The free-space check catches a full disk, but not a quota, a file size limit or an I/O error, so such a failure leaves a truncated document. If an in-place save fails, the file should get its old contents back wherever they could be read beforehand. If they cannot be put back, the error should say that the file may be damaged. Files that are writable but unreadable must still save.

`writeDocumentFile` has two ways to save. Normally `QSaveFile` makes a new file beside the old one and renames it over the old one, so a failure leaves the old file whole. When the folder refuses new files with `EACCES` or `EPERM` but the file itself is a writable regular file, `inPlace` is true, and the function calls `f.setDirectWriteFallback(true)` so that `QSaveFile` writes straight into the existing file. The present comment states the consequence itself: the old contents are gone from the first byte on.

The only protection in that branch is a comparison of `bytes.size()` with `room`, which is the free space from `statvfs` plus the blocks the file already holds. That catches a disk which is plainly too full. It does not catch a user quota, because `f_bavail` does not show what one user may still write. It also says nothing about a file size limit, an I/O error, or another process that takes the space after the check. `writeFailureReason` has its own words for `EDQUOT`, `EFBIG` and `EIO`, so these failures are expected to occur.

Take a 20,000-byte document in such a folder, a new version of 100,000 bytes, and a quota that stops the write after 40,960 bytes. Today the open empties the file, 40,960 bytes of the new version go in, and the save fails. The user is told that the quota was exceeded, but the file on disk is now neither the old document nor the new one. If the editor is closed at that point, nothing complete is left.

The remedy is to read the old contents before the first write and put them back when the write fails. `readDocumentFile` already reads a whole file into a `QByteArray` and reports failure through `ok`, so it can supply the copy. The cost is one extra read and the memory for the old file. Only in-place saves pay it, because the ordinary path has the rename to protect it.

A copy in memory helps only if it can be written back. If the file is emptied on opening, its blocks return to the disk, and another process may take them before the old contents need them again. So I open the file with plain `O_WRONLY`, write over the existing bytes, and call `ftruncate` to set the new length once the write has succeeded. On a file system that overwrites blocks in place, the space for the old contents then stays with the file throughout. A copy-on-write file system gives no such guarantee, so restoring can still fail there, and that failure has to be reported.

Writing the part beyond the old length first would be another approach: if that part failed, cutting the file back would be enough, without any copy. However, it protects only against failures while the file grows. An I/O error while the first part is overwritten, or a new version shorter than the old one, would still damage the document. The copy covers these cases with one mechanism, so I prefer it.

I also considered staying with `QSaveFile` and restoring after its failure. The trouble is that a buffered Qt device may still hold unwritten bytes when a flush fails, and closing it would try to write them again, over the restored contents. A separate `writeInPlace` with a `QFile` opened on my own descriptor in `Unbuffered` mode avoids this. It can still use `writeToDevice`, so short writes and error numbers are handled as they are elsewhere. `QSaveFile` then serves only the rename path, and its construction moves below the in-place branch.

The restore needs to know how far the write got. With an unbuffered device, `out.pos()` is the number of bytes written. In the example it is 40,960. `restoreInPlace` first cuts the file to 20,000 bytes, which gives back the space the write had added, then seeks to 0 and writes the smaller of 40,960 and 20,000 bytes from the copy. The file ends as the old document, and the error is the same quota text as before.

The reverse case works as well. Suppose the old file has 100,000 bytes, the new one has 50,000, and an I/O error comes after 8,192 bytes. Today 8,192 bytes remain. With the new code the file still has its full length at that moment, because it is shortened only after a complete write. Only the first 8,192 bytes have to be written back, and the rest was never touched.

Some files may be written but not read, and others are larger than `kMaxDocumentFileBytes`, so `readDocumentFile` refuses them. Refusing to save such a file would take away something that works today, so `writeInPlace` goes ahead without a copy. If the write then fails after some bytes have gone in, the reason gets a second line saying that the old contents could not be restored and the file may be damaged. The same line appears when the restore itself fails. If `out.pos()` is 0, the file is still as it was, so no warning is added.

The space check stays and moves into the in-place function, where `fstat` and `fstatvfs` work on the open descriptor. Its formula remains right, since the blocks of the old file are reused. It runs before the old contents are read, so a hopeless save is refused without that cost. An open failure still goes through `openForWritingReason` with `errno`. The comment on that function names `QSaveFile` as the one that opens the file, so it has to be reworded. Both the reader and the in-place writer need an open that retries on `EINTR`, so I move that loop into one small function. The reader keeps its `O_NONBLOCK`, and `O_NOCTTY` and `O_CLOEXEC` apply to both.

On success the stamp must describe the file as it finally is, so I take `fstat` after `ftruncate` and `fsync`. I ignore the result of `fsync`, as some file systems do not support it. An error that shows up only there would therefore go unreported. As far as I know `QSaveFile` ignores it too, so this is no step back. After a failed save the caller's stamp is left alone. A restored file has a new modification time, but `diskChange` is documented to compare contents when the size is the same and the times differ, so it should report the file as unchanged.

The callers need no adjustment. The save in `documents.cpp` and the one in `encodingcommands.cpp` pass a string for the reason, and the latter shows it through `saveFailureMessage`. An extra line in the reason fits such a message. The signature of `writeDocumentFile` and the return values stay as they are, and a link is still followed to its target before writing.

A test can make a writable file in a folder with mode 0555, ignore `SIGXFSZ`, and set a low `RLIMIT_FSIZE`. A larger save must fail with exactly the `EFBIG` text and leave the old bytes. With the file at mode 0200 the same failure must carry the additional line, while a save that fits must succeed. A save shorter than the old contents should leave exactly the new length, which pins the late `ftruncate`. These tests have to be skipped when run as root, because `access` then reports the folder as writable.

@@ -111,6 +111,15 @@
     }
 };
 
+int openRetrying(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool writable(const QByteArray& path, int* errnum)
 {
     if (::access(path.constData(), W_OK) == 0)
@@ -119,8 +128,9 @@
     return false;
 }
 
-// Why QSaveFile could not open `path` for writing, from the state of the
-// file and its folder: Qt reports its own error kinds and words here.
+// Why `path` could not be opened for writing, from the state of the file
+// and its folder: where QSaveFile does the opening, Qt reports its own
+// error kinds and words.
 QString openForWritingReason(const QString& path, int errnum, const QString& qtText)
 {
     const QByteArray file = native(path);
@@ -146,6 +156,67 @@
     return QStringLiteral("ファイルを作れません（%1）。").arg(qtText);
 }
 
+// Puts back what a failed write in place has overwritten: the length, and
+// as much of the start as the write reached.  The length goes first, to
+// give the disk back what the write had added.
+bool restoreInPlace(QFile& out, const QByteArray& old, qint64 reached)
+{
+    if (::ftruncate(out.handle(), off_t(old.size())) != 0 || !out.seek(0))
+        return false;
+    int errnum = 0;
+    const qsizetype overwritten = qMin<qsizetype>(reached, old.size());
+    const bool restored = writeToDevice(out, QByteArrayView(old).first(overwritten), &errnum);
+    ::fsync(out.handle());
+    return restored;
+}
+
+// Writes `bytes` over the file at `path` itself.  The file is not emptied
+// first: it keeps its disk space until the new contents are whole, so that
+// the old ones can go back into it after a failure.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString* why, DiskStamp* stamp)
+{
+    Fd f;
+    QFile out;
+    f.fd = openRetrying(native(path), O_WRONLY);
+    // Unbuffered: bytes left in a buffer would go out on closing, over the
+    // contents put back.
+    if (f.fd < 0 || !out.open(f.fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = openForWritingReason(path, errno, out.errorString());
+        return false;
+    }
+    // Refuse at once what the disk cannot take.
+    struct stat st{};
+    struct statvfs fs{};
+    if (::fstat(f.fd, &st) == 0 && ::fstatvfs(f.fd, &fs) == 0) {
+        const long double room = (long double)fs.f_bavail * fs.f_frsize
+            + (long double)st.st_blocks * 512;
+        if (room < (long double)bytes.size()) {
+            *why = writeFailureReason(ENOSPC, QString());
+            return false;
+        }
+    }
+    // A file that may be written but not read, or is too big to keep, is
+    // written all the same: there is no other way to save it.
+    const FileReadResult old = readDocumentFile(path);
+    int errnum = 0;
+    bool ok = writeToDevice(out, bytes, &errnum);
+    if (ok && ::ftruncate(f.fd, off_t(bytes.size())) != 0) {
+        errnum = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *why = writeFailureReason(errnum, out.errorString());
+        const qint64 reached = out.pos();
+        if (reached > 0 && !(old.ok && restoreInPlace(out, old.bytes, reached)))
+            *why += QStringLiteral("\n元の内容に戻せなかったため、ファイルが壊れている可能性があります。");
+        return false;
+    }
+    ::fsync(f.fd);
+    if (stamp)
+        *stamp = ::fstat(f.fd, &st) == 0 ? stampOf(st, bytes) : DiskStamp{};
+    return true;
+}
+
 } // namespace
 
 FileReadResult readDocumentFile(const QString& path)
@@ -170,9 +241,7 @@
     // Without blocking, should the name have become a pipe since the look
     // above; the descriptor's own type is what counts.
     Fd f;
-    do {
-        f.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (f.fd < 0 && errno == EINTR);
+    f.fd = openRetrying(name, O_RDONLY | O_NONBLOCK);
     if (f.fd < 0) {
         r.error = openErrorReason(errno);
         return r;
@@ -306,12 +375,12 @@
     if (!info.absoluteDir().exists())
         return fail(QStringLiteral("保存先のフォルダーがありません。"));
 
-    QSaveFile f(path);
     // A new file is made beside the old one and renamed over it, so that a
     // failure leaves the old file whole.  Where the folder takes no new
     // file but the file itself may be written (a shared web folder), the
-    // file is written in place: there is no other way to save it.  A link
-    // is followed, as QSaveFile does: the folder is the one of its target.
+    // file is written in place, there being no other way to save it, and
+    // its old contents are put back should that fail.  A link is followed,
+    // as QSaveFile does: the folder is the one of its target.
     const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty()
         ? info.canonicalFilePath()
         : path;
@@ -323,17 +392,10 @@
         && !writable(native(QFileInfo(target).absolutePath()), &folderWhy)
         && (folderWhy == EACCES || folderWhy == EPERM);
     if (inPlace) {
-        // Written in place, the old contents are gone from the first byte
-        // on: refuse at once what the disk cannot take.
-        struct statvfs fs{};
-        if (::statvfs(file.constData(), &fs) == 0) {
-            const long double room = (long double)fs.f_bavail * fs.f_frsize
-                + (long double)st.st_blocks * 512;
-            if (room < (long double)bytes.size())
-                return fail(writeFailureReason(ENOSPC, QString()));
-        }
-        f.setDirectWriteFallback(true);
-    }
+        QString why;
+        return writeInPlace(target, bytes, &why, stamp) || fail(why);
+    }
+    QSaveFile f(path);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
         return fail(openForWritingReason(target, errno, f.errorString()));
